The navigation and edit tests for DataTable read selection(), scroll_offset, columns and the signal log, but they never look at what the table paints. A table that scrolls its offset correctly and still draws the wrong rows, or highlights the wrong one, would pass them. These tests should also state which rows are on the screen and which one is highlighted. Single arrow steps, arrows that scroll the view, ArrowDown on the last row, Home after End, and clicks in a scrolled table need cases too. The existing checks must stay.

The navigation test sends a list of keys and then compares three things: t.table.selection(), t.table.scroll_offset and the emitted log. All three are what the table keeps or signals about itself. The test is called KeysMoveTheSelectionAndKeepItInView, but being in view is a property of the painted screen, and the test never reads the screen. The parameterised edit test has the same shape: it compares columns, the selection and a bound on the offset, and paints nothing.

The PageDown case shows what this lets through. With ten ruled rows and three visible, Home and then PageDown must give selection 3, offset 1 and the log {0, 3}. Suppose the painter ignored scroll_offset and always drew from row 0. The selection, offset and log would still be 3, 1 and {0, 3}, so the case would pass while the user saw r0, r1 and r2 with no highlight at all. If the case also expects the screen to show r1, r2 and a highlighted r3, that fault fails at once.

I want the expected screen to be readable in the case table, because that table is where someone works out what a key should do. Full screen lines would repeat the frame, the padding and the second column for every case, and the row names would be hard to find among them. A short list is enough: the first cell of each row from top to bottom, with "> " before a highlighted row. PageDown then reads {"r1", "r2", "> r3"}, and gtest prints that list on a failure without any extra printing code.

The alternative is to compute the expected rows from the offset field inside the test. It needs less text, but it derives one expectation from another, and a reader would have to do the arithmetic to see the picture. I prefer literal lists. They give every navigation case one more field, and I fill it in for all of them, so no case relies on an empty default that would be wrong.

The helper that reads the list, shown_rows, starts at screen line 3, the first row line below the top frame, the header and the rule. It moves one line at a time when the table is compact and two when it is ruled, because a rule lies between ruled rows. It stops at the first line that does not begin with "│", which covers both the bottom frame and a blank line, and it also stops at the end of the screen. The name is the text after the frame up to the first space, which suits the short names these tests use.

The highlight depends on focus. PaintClickAndActivation expects Inverse on the selected row while the table has focus, and Underline once focus is cleared. The helper therefore takes the trait to look for, with Inverse as the default. It inspects only the first cell inside the frame. The checks on both ends of an inverted row stay where they are in that test, so the helper does not need to repeat them.

Some key sequences deserve cases of their own. The present list has ArrowDown only as a first key, and ArrowUp only at row 0, so no case makes an arrow step from one row to the next. I cover a step down from row 0 to row 1 and a step up from row 9 to row 8. The second is the more telling one: row 8 is already visible at offset 7, so the view must not move, and the screen is {"r7", "> r8", "r9"}.

The arrows also have to scroll once the selection would leave the view. From Home, three ArrowDown presses select 1, 2 and 3. Rows 0 to 2 fill the three visible positions, so only the last press scrolls, giving offset 1 and {"r1", "r2", "> r3"}. This is the view PageDown reaches in one step, so the expectation rests on a rule the table already follows: scroll no further than needed. In the other direction, three ArrowUp presses after End pass through 8 and 7 to 6, with offset 6 and r6 highlighted on the top line.

Two more cases concern the ends. ArrowUp at the top is already expected to stay put and emit nothing more, so ArrowDown on row 9 should behave the same way: selection 9, offset 7 and the log {9}. Home after End must bring the offset back from 7 to 0 and highlight r0. I leave out a page step that would overshoot the last row. No case says what it does, and I would only be guessing that it stops at row 9.

Clicks have a related gap. PaintClickAndActivation clicks a table of four rows on a screen that holds them all, so screen position and row index always agree. A click handler that forgot the offset would pass. In a ten-row table after End, the line at y = 5 belongs to row 8 and the line at y = 3 to row 7. A handler without the offset would report 1 and 0 there. The new test expects the log {9, 8, 7}, checks the highlight after each click, and then expects Enter to report row 7 on activated.

For the edits I reuse the existing cases instead of writing separate ones. Their first_cells and selected fields already describe the picture, so the expected list is first_cells with "> " put before the selected entry. After removing row 0, for example, it is {"r1", "> r2", "r3"}. For the two cases that empty the table it is an empty list, which also checks that no leftover row is drawn.

The painting in the edit test comes after the present checks, because it has to change the table. The test deliberately starts with scroll_offset at 3, and the only stated promise afterwards is that the offset does not pass the last row. The rows drawn from such an offset would depend on details the test does not fix. I therefore set the offset to 0 and use the compact layout on 8 lines, which has exactly four row lines between the rule and the bottom frame. The bound on the offset is still checked before I touch it.

Focus and painting need some care. The edit test has to focus the table and paint explicitly, or the highlight would be Underline instead of Inverse. In the navigation test I also paint before reading the screen. The harness probably repaints after a key press, as the existing click test relies on it doing after a click, and an extra paint with nothing changed does no harm. The ignored click at the end of PaintClickAndActivation is read with Underline, since focus was cleared earlier and a table with FocusPolicy::Tab does not take it on a click.

The scroll signal test gets the same view of the screen. After one wheel step down its log expects offset 1, and the screen should then show r1, r2 and r3. No extra paint belongs there, because that test counts what painting reports. Apart from these expectations no check is altered or removed, and the only new include is <cstddef> for the std::size_t line index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -51,6 +52,26 @@
   std::vector<std::uint64_t> emitted;
 };
 
+// The rows on the screen from top to bottom, each as the text of its first cell, with "> " before
+// a row that carries `mark`: Inverse marks the selected row of a focused table, Underline that of
+// an unfocused one. Row lines start at line 3, below the header, and are one line apart in the
+// compact layout and two in the ruled one; the first line without the left frame ends the table.
+Lines shown_rows(Harness& screen, DataTable const& table, Trait mark = Trait::Inverse) {
+  std::string const frame = "│";
+  Lines const lines = screen.lines();
+  Lines rows;
+  for (std::size_t y = 3; y < lines.size(); y += table.compact ? 1U : 2U) {
+    if (!lines[y].starts_with(frame)) {
+      break;
+    }
+    std::size_t const end = lines[y].find(' ', frame.size());
+    std::string const name = lines[y].substr(frame.size(), end - frame.size());
+    bool const marked = screen.cell({1, static_cast<std::int32_t>(y)}).brush.traits.contains(mark);
+    rows.push_back((marked ? "> " : "") + name);
+  }
+  return rows;
+}
+
 TEST(DataTableCompactTest, OneLinePerRowWithoutRules) {
   Table t{3};
   t.table.compact = true;
@@ -84,6 +105,7 @@
   std::optional<std::uint64_t> selected;
   std::uint64_t offset;
   std::vector<std::uint64_t> emitted;
+  Lines shown;  // shown_rows after all the keys
 
   // gtest prints a parameter through this; naming the case keeps failure messages readable.
   friend void PrintTo(NavigationCase const& c, std::ostream* out) { *out << c.name; }
@@ -104,24 +126,76 @@
   EXPECT_EQ(t.table.selection(), GetParam().selected);
   EXPECT_EQ(t.table.scroll_offset, GetParam().offset);
   EXPECT_EQ(t.emitted, GetParam().emitted);
+  screen.paint();
+  EXPECT_EQ(shown_rows(screen, t.table), GetParam().shown);
 }
 
 // With 10 rows and 3 visible: End selects 9 and scrolls to 7 so rows 7 to 9 show; PageDown from 0
 // moves a page of 3 to row 3 with offset 1, keeping it on the bottom line; PageUp from 9 goes to 6
 // with offset 6, putting it on top. Compact shows 5, so PageDown reaches 5. ArrowUp at row 0 stays
-// there and emits nothing more.
+// there and emits nothing more, and so does ArrowDown at row 9. The arrows scroll only when the
+// selection would leave the view: the third ArrowDown from 0 and the third ArrowUp from 9 do.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DataTableNavigationTest,
     ::testing::Values(
-        NavigationCase{
-            "OtherKeysBeforeASelection", false, {Key::Enter, Key{'x'}}, std::nullopt, 0, {}},
-        NavigationCase{"FirstKeySelectsTheTopRow", false, {Key::ArrowDown}, 0, 0, {0}},
-        NavigationCase{"FirstEndSelectsTheLastRow", false, {Key::End}, 9, 7, {9}},
-        NavigationCase{"DownThenEnd", false, {Key::ArrowDown, Key::End}, 9, 7, {0, 9}},
-        NavigationCase{"PageDown", false, {Key::Home, Key::PageDown}, 3, 1, {0, 3}},
-        NavigationCase{"PageUp", false, {Key::Home, Key::End, Key::PageUp}, 6, 6, {0, 9, 6}},
-        NavigationCase{"CompactPageDown", true, {Key::Home, Key::PageDown}, 5, 1, {0, 5}},
-        NavigationCase{"CompactUpAtTheTop", true, {Key::Home, Key::ArrowUp}, 0, 0, {0}}),
+        NavigationCase{"OtherKeysBeforeASelection",
+                       false,
+                       {Key::Enter, Key{'x'}},
+                       std::nullopt,
+                       0,
+                       {},
+                       {"r0", "r1", "r2"}},
+        NavigationCase{
+            "FirstKeySelectsTheTopRow", false, {Key::ArrowDown}, 0, 0, {0}, {"> r0", "r1", "r2"}},
+        NavigationCase{
+            "FirstEndSelectsTheLastRow", false, {Key::End}, 9, 7, {9}, {"r7", "r8", "> r9"}},
+        NavigationCase{
+            "DownThenEnd", false, {Key::ArrowDown, Key::End}, 9, 7, {0, 9}, {"r7", "r8", "> r9"}},
+        NavigationCase{
+            "DownByOne", false, {Key::Home, Key::ArrowDown}, 1, 0, {0, 1}, {"r0", "> r1", "r2"}},
+        NavigationCase{
+            "UpByOne", false, {Key::End, Key::ArrowUp}, 8, 7, {9, 8}, {"r7", "> r8", "r9"}},
+        NavigationCase{"DownPastTheBottomLine",
+                       false,
+                       {Key::Home, Key::ArrowDown, Key::ArrowDown, Key::ArrowDown},
+                       3,
+                       1,
+                       {0, 1, 2, 3},
+                       {"r1", "r2", "> r3"}},
+        NavigationCase{"UpPastTheTopLine",
+                       false,
+                       {Key::End, Key::ArrowUp, Key::ArrowUp, Key::ArrowUp},
+                       6,
+                       6,
+                       {9, 8, 7, 6},
+                       {"> r6", "r7", "r8"}},
+        NavigationCase{
+            "DownAtTheBottom", false, {Key::End, Key::ArrowDown}, 9, 7, {9}, {"r7", "r8", "> r9"}},
+        NavigationCase{
+            "HomeAfterEnd", false, {Key::End, Key::Home}, 0, 0, {9, 0}, {"> r0", "r1", "r2"}},
+        NavigationCase{
+            "PageDown", false, {Key::Home, Key::PageDown}, 3, 1, {0, 3}, {"r1", "r2", "> r3"}},
+        NavigationCase{"PageUp",
+                       false,
+                       {Key::Home, Key::End, Key::PageUp},
+                       6,
+                       6,
+                       {0, 9, 6},
+                       {"> r6", "r7", "r8"}},
+        NavigationCase{"CompactPageDown",
+                       true,
+                       {Key::Home, Key::PageDown},
+                       5,
+                       1,
+                       {0, 5},
+                       {"r1", "r2", "r3", "r4", "> r5"}},
+        NavigationCase{"CompactUpAtTheTop",
+                       true,
+                       {Key::Home, Key::ArrowUp},
+                       0,
+                       0,
+                       {0},
+                       {"> r0", "r1", "r2", "r3", "r4"}}),
     [](auto const& info) { return std::string{info.param.name}; });
 
 TEST(DataTableSelectionTest, PaintClickAndActivation) {
@@ -150,6 +224,25 @@
   // The click on row 0 is ignored, so row 1 stays selected.
   screen.click({3, 3});
   EXPECT_EQ(t.table.selection(), std::optional<std::uint64_t>{1});
+  EXPECT_EQ(shown_rows(screen, t.table, Trait::Underline), (Lines{"r0", "> r1", "r2", "r3"}));
+}
+
+// End scrolls to offset 7, so lines 3, 5 and 7 hold rows 7 to 9: a click there, and the Enter
+// after it, must report those rows and not 0 to 2.
+TEST(DataTableSelectionTest, ClicksInAScrolledTable) {
+  Table t{10};
+  Harness screen{t.table, {20, 9}};
+  std::vector<std::uint64_t> activated;
+  t.table.activated.connect([&](std::uint64_t row) { activated.push_back(row); });
+  vn::Focus::set(t.table);
+  screen.key_press(Key::End);
+  screen.click({3, 5});
+  EXPECT_EQ(shown_rows(screen, t.table), (Lines{"r7", "> r8", "r9"}));
+  screen.click({3, 3});
+  EXPECT_EQ(shown_rows(screen, t.table), (Lines{"> r7", "r8", "r9"}));
+  EXPECT_EQ(t.emitted, (std::vector<std::uint64_t>{9, 8, 7}));
+  screen.key_press(Key::Enter);
+  EXPECT_EQ(activated, (std::vector<std::uint64_t>{7}));
 }
 
 struct EditCase {
@@ -176,6 +269,17 @@
   EXPECT_LE(t.table.scroll_offset, std::max<std::uint64_t>(t.table.row_count(), 1) - 1);
   // Edits keep both columns the same length.
   EXPECT_EQ(t.table.columns[1].size(), t.table.columns[0].size());
+  // The screen shows the same: from offset 0, 8 lines of the compact layout hold all four rows.
+  t.table.compact = true;
+  t.table.scroll_offset = 0;
+  Harness screen{t.table, {20, 8}};
+  vn::Focus::set(t.table);
+  screen.paint();
+  Lines expected = GetParam().first_cells;
+  if (GetParam().selected) {
+    expected.at(*GetParam().selected).insert(0, "> ");
+  }
+  EXPECT_EQ(shown_rows(screen, t.table), expected) << GetParam().what;
 }
 
 // The selection follows its row: removing row 0 shifts 2 to 1; removing the selected row 2 or the
@@ -252,6 +356,7 @@
   // The harness's first paint has already reported {0, 3, 10}; the wheel down then reports offset
   // 1.
   screen.wheel_down({3, 4});
+  EXPECT_EQ(shown_rows(screen, t.table), (Lines{"r1", "r2", "r3"}));
   screen.wheel_up({3, 4});  // back: reported again
   screen.paint();           // unchanged: not reported
   // The new row changes the last value from 10 to 11.
